Setting up the boat, the other vehicles, the helicopters and the train repeats material work. A material that several meshes share gets its effect template set and its tuning variables bound once per mesh, and each train shadow object registers its own link to the same depth bias key. That costs loading time and probably makes later tuning changes slower too. A shared material should get each kind of set-up once per vehicle set-up, train set-up or helicopter, and a single depth bias link should serve the train's shadows. Effects, bound keys, defaults and shadow bias must stay the same.

The helper ForEachMaterial walks the meshes of one object and calls a function for every mesh that has a material. It has no memory, neither within one object nor between objects. If three meshes use the same Material, the function runs three times on the same pointer with the same arguments.

That matters because of what the functions do. For the boat, the helicopters and the train they call BindTuningVariables with a fixed prefix, and for the other vehicles they call SetEffectNameTemplate. The scene keeps its materials by name, so sharing between meshes is the normal case rather than an exception. The train can also clone its carriages, and clones probably keep the materials of their model, which multiplies the visits again.

A repeated bind is wasted work at load time, because it looks up the same keys for the same material. It probably also leaves a further set of links in the tuning tree, so that one changed value is delivered several times to the same effect variable. I infer this from the way AddParameterLink is used here, and it should be checked in BindTuningVariables. Even if it turned out wrong, the repeated lookups alone would justify visiting a material once.

The train's shadow objects show the same pattern in plain sight. Each of them asks for Vehicles.Train.Shadows.DepthBias and then adds its own link to that key, with a callback that writes one object. With ten shadow objects, one change of the key runs ten callbacks, and each of them converts the same float to the same bit pattern.

My solution is to let the caller hand the helper a set of the materials it has already dealt with. The helper, renamed ForEachNewMaterial, calls the function only when inserting the pointer into that set succeeds. The caller decides how long the set lives, and that is the real design question, because the right lifetime differs between the places. A hidden static set inside the helper would be wrong: the scene can be released and loaded again, and a new material could then reuse an old address and be skipped.

I considered collecting all materials first and processing them in a second loop. That would move the binding away from the tests on the object's name and change the order of the calls, and iterating a set of pointers would make that order depend on addresses. Working at the first visit keeps the order of the first calls as it is now, and only the repeats disappear.

In the vehicle loop the sets have to span all groups, so I declare them just before it. There are two, one for boat materials and one for materials that receive the PointLight.* template. A single set would not do, because a material that has been bound for the boat must still get its template when another vehicle uses it.

The two kinds of work also affect each other. Suppose one material is used first by a boat part, then by a yacht's hull, then by another boat part. At present the calls are a bind, a template change and a second bind, and that second bind may see a different effect. If the boat set simply remembered the material, the last bind would be lost. So the template change takes the material out of boatMaterials, and the sequence stays bind, template, bind. If a third boat part followed, the present code would bind once more, while the new code skips it because nothing has changed since the last bind.

The train has the same interplay. A blob shadow gets the BlobShadow template and a bind under Vehicles.Train.Shadows., and afterwards it also passes through the general bind under Vehicles.Train.Material., since that one only leaves out names containing "glass". I keep both binds, because dropping one could remove keys that somebody tunes. When a shadow material gets its template, I erase it from bodyMaterials, so the bind that follows happens even if an ordinary part used the material earlier.

Take two shadow objects with one mesh each and a common material that has a technique. Today this gives two calls of SetEffectNameTemplate, two binds under the shadow prefix, two binds under the material prefix and two depth bias links. With the new code there is one of each. The first object does all the material work, and the second does none of it; it still moves from the scene's queue to m_TrainQueue and joins the list of shadow objects.

For the depth bias I gather the shadow objects in a vector during the loop and register one link right after it. The callback holds its own copy of the vector, so it does not depend on a local variable that is gone when the value changes later. It converts the value once and writes m_DepthBias and m_bDepthBiasSet on every object. The key is still requested with a default of 0.0f, and only when there is at least one shadow object, so a train without shadows does not gain a key it lacks today. The bias now reaches the objects after they have joined the depth shadow queues. That should be harmless, since the bias is a render state and is probably read only when drawing, but it is worth confirming that joining a queue does not read it.

The helicopters are the one place where I accept less than the full gain. ApplyHelicopterMaterial takes a single object and probably runs once per helicopter, and its signature is declared in the class header. A set inside the function therefore covers the parts of one helicopter and starts empty for the next. If five meshes of one helicopter share a material, five rounds of template and bind become one, while two helicopters that share it still do one round each. A longer-lived set would need a new member, which is more than this saving deserves.

The test for GetTechnique stays with the callers. A material without a technique enters the set without being bound, and a repeat visit would find the same result unless its effect had changed in between. The template changes in the vehicle and train loops are covered by the two erase calls, and in the helicopter function the template and the bind happen together in the same visit. Null materials are still skipped and never enter a set.

A test should use a scene whose meshes share materials and count the calls: one bind per material and prefix for the train, and one link on the depth bias key with two shadow objects. It should then change that key and check that both objects carry the new bit pattern. The most valuable case is the mixed order of boat part, other vehicle and boat part, which must still give two binds, because that is what a careless version of this change would break. A train without shadow objects should leave the depth bias key absent.

@@ -2,6 +2,7 @@
 // tracking camera.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "Calvorda.h"
 #include "Camera.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Every mesh material of an object.
+// Every mesh material of an object that is not in `visited` yet; it joins the set before the call.
+// Meshes and objects share materials, and repeating the same set-up on one of them gains nothing.
 template <class F>
-void ForEachMaterial(GeomObject* object, F f) {
+void ForEachNewMaterial(GeomObject* object, std::set<Material*>* visited, F f) {
   // The technique is not checked here, so callers that bind tuning variables test GetTechnique
-  // themselves.
-  for (Mesh* mesh : object->m_Meshes)
-    if (Material* material = mesh->GetMaterial()) f(material);
+  // themselves. A caller that gives a material another effect must also take it out of the sets
+  // whose work depends on the effect.
+  for (Mesh* mesh : object->m_Meshes) {
+    Material* material = mesh->GetMaterial();
+    if (material && visited->insert(material).second) f(material);
+  }
 }
 
 // The sound follows the node from now on.
@@ -122,6 +127,10 @@
     m_VehicleGroups.push_back(group);
   }
 
+  // The materials each kind of set-up has dealt with. The sets span all groups, since vehicles of
+  // different groups can share a material too.
+  std::set<Material*> boatMaterials;
+  std::set<Material*> pointLightMaterials;
   // This runs once all groups are filled, so a group added below this loop would miss the
   // material, shadow and reflection setup.
   for (auto& group : m_VehicleGroups)
@@ -140,11 +149,15 @@
             AddRenderQueueObject(m_UnitDepthShadows.m_DynamicCasters, object);
             m_UnitDepthShadows.AddReceiver(object);
           }
-          ForEachMaterial(object, [this](Material* material) {
+          ForEachNewMaterial(object, &boatMaterials, [this](Material* material) {
             if (material->GetTechnique()) material->BindTuningVariables(&m_Tuning, "Vehicles.Boat.Material.");
           });
         } else if (name.find("sails") == std::string::npos) {
-          ForEachMaterial(object, [](Material* material) { material->SetEffectNameTemplate("PointLight.*"); });
+          ForEachNewMaterial(object, &pointLightMaterials, [&boatMaterials](Material* material) {
+            material->SetEffectNameTemplate("PointLight.*");
+            // The effect may bring other variables, so a boat part that comes later binds again.
+            boatMaterials.erase(material);
+          });
         }
       }
       m_Water.AddReflectedObject(object, true);
@@ -197,6 +210,8 @@
 // preparing the parts. Only direct children are visited, so geometry nested deeper keeps its
 // material and casts no depth shadow.
 bool Calvorda::ApplyHelicopterMaterial(GeomObject* object) {
+  // Covers the parts of this one helicopter; the next call starts with an empty set.
+  std::set<Material*> materials;
   for (Object* child : object->m_Children) {
     // The type test must come before the cast, since children can be other kinds of node.
     if (child->GetType() != Object::kGeomObject) continue;
@@ -205,7 +220,7 @@
       AddRenderQueueObject(m_UnitDepthShadows.m_DynamicCasters, part);
       AddRenderQueueObject(m_LandscapeDepthShadows.m_DynamicCasters, part);
     }
-    ForEachMaterial(part, [this](Material* material) {
+    ForEachNewMaterial(part, &materials, [this](Material* material) {
       material->SetEffectNameTemplate("DiffuseBump");
       if (material->GetTechnique()) material->BindTuningVariables(&m_Tuning, "Vehicles.Helicopter.Material.");
     });
@@ -247,26 +262,29 @@
   m_pTrain->BindTuning(&m_Tuning, "Vehicles.Train");
 
   const std::vector<GeomObject*> objects = m_pTrain->GetObjects();
+  // The carriages repeat the same materials, so each one is set up at its first use only.
+  std::set<Material*> bodyMaterials;
+  std::set<Material*> shadowMaterials;
+  std::vector<GeomObject*> shadowObjects;
   for (GeomObject* object : objects) {
     object->m_bAmbientEnabled = false;
     const std::string& name = object->GetName();
     const bool blobShadow = name.size() > 5 && name.find("shadow") != std::string::npos;
     if (blobShadow) {
-      if (Material* material = object->m_Meshes[0]->GetMaterial()) {
+      Material* material = object->m_Meshes[0]->GetMaterial();
+      if (material && shadowMaterials.insert(material).second) {
         material->SetEffectNameTemplate("BlobShadow");
         if (material->GetTechnique()) material->BindTuningVariables(&m_Tuning, "Vehicles.Train.Shadows.");
+        // The effect may bring other variables, so the body keys below are bound again even if
+        // another part has used this material before.
+        bodyMaterials.erase(material);
       }
       // The shadow moves from the scene's queue to m_TrainQueue; left in both, it would be drawn
       // twice.
       AddRenderQueueObject(m_TrainQueue, object);
       RemoveRenderQueueObject(m_pMainScene->GetRenderQueue(), object);
-      m_Tuning.Get("Vehicles.Train.Shadows.DepthBias", 0.0f);
-      // Each shadow object adds its own link to the same key, so one value drives them all. The
-      // bias is stored as the float's bit pattern because Direct3D 9 render states take a DWORD.
-      m_Tuning.AddParameterLink("Vehicles.Train.Shadows.DepthBias", [object](float value) {
-        object->m_DepthBias = BitsFromFloat(value);
-        object->m_bDepthBiasSet = true;
-      });
+      // The depth bias of all shadow objects is linked once, after the loop.
+      shadowObjects.push_back(object);
     }
     // Billboards ("bb...") cast no depth shadow; a blob shadow keeps its own
     // effect, which a receiver's would replace.
@@ -276,9 +294,21 @@
       if (!blobShadow) m_UnitDepthShadows.AddReceiver(object);
     }
     if (name.find("glass") == std::string::npos)
-      ForEachMaterial(object, [this](Material* material) {
+      ForEachNewMaterial(object, &bodyMaterials, [this](Material* material) {
         if (material->GetTechnique()) material->BindTuningVariables(&m_Tuning, "Vehicles.Train.Material.");
       });
+  }
+  if (!shadowObjects.empty()) {
+    m_Tuning.Get("Vehicles.Train.Shadows.DepthBias", 0.0f);
+    // One link drives all shadow objects; it keeps its own copy of the list. The bias is stored as
+    // the float's bit pattern because Direct3D 9 render states take a DWORD.
+    m_Tuning.AddParameterLink("Vehicles.Train.Shadows.DepthBias", [shadowObjects](float value) {
+      const DWORD bias = BitsFromFloat(value);
+      for (GeomObject* shadow : shadowObjects) {
+        shadow->m_DepthBias = bias;
+        shadow->m_bDepthBiasSet = true;
+      }
+    });
   }
   m_TrainShadowVolumes.AddShadowedObjectList(m_pMainScene, objects);
 
